The reply tree covers a title line only if a link entry was recorded for its message. When a title list has more lines than there are entries, the surplus lines are missing from the result. In a newest-first list, the recorded entries are also matched to the wrong lines. Copying the entry of a message that the earlier pass holds none for reads past the end of its data.

A message without recorded links should count as one with no number and no links. Its title line should be a root without replies, and the other lines should keep their own links in both list orders.

`ThreadTree::build` receives the number of title lines in `lines`, but it works with `n`, the smaller of `lines` and `links.size()`. As `t.parent` gets `n` elements, a list with more lines than entries produces a `parent` array that is too short. A caller that indexes it by title line then has nothing to read for the surplus lines. The thread view takes `lines` from the line count of the title list and the entries from a separate store, so the two counts are not equal by construction.

The newest-first case is worse than a short array. With `lastFirst`, `entry` returns `skip + n - 1 - j`, where `n` is already the reduced count. Line 0 therefore always gets the last entry. The header says that with `lastFirst` line `j` is entry `lines - 1 - j`, which would give line 0 an entry past the recorded ones when some are missing. The present formula shifts all the recorded entries towards the top of the list, so replies attach to titles of other messages.

Take two entries: number 1 without links, then number 2 with back link 1. Build three lines from them with `lastFirst` true. Today `n` is 2 and `skip` is 0, so line 0 takes the entry of number 2 and line 1 the entry of number 1. `parent` comes out as {1, -1}, and line 2 does not exist in it. With the entries matched by the order of reading, line 0 is the message without an entry, line 1 is number 2 and line 2 is number 1, so `parent` should be {-1, 2, -1}. With `lastFirst` false, the same input gives {-1, 0} today and should give {-1, 0, -1}.

Appending the missing roots just before the result is returned would be shorter, but it would only suit the oldest-first order. In the newest-first order the lines without an entry stand at the top, so the lines that do have one no longer start at 0. I therefore let `n` be the full line count and describe the lines with an entry as the range from `linkedFrom` up to, but not including, `linkedTo`. The formula in `entry` can stay as it reads, because `n - 1 - j` now counts from the real end of the list.

This rests on one assumption, which I put in a comment: entries are recorded in reading order, so the messages read last are the ones that lack an entry. It matches the header's description of how lines and entries correspond. When `links` has at least `lines` entries, `linked` equals `n`, the range is the whole list and `skip` has its present value, so the usual case keeps its result.

The three loops that read entries have to run over that range: the one that fills `lineOf`, the one for back links and the one for next links. A line outside it never enters `lineOf`, so no link can name it, and it never claims a reply. Its `parent` element keeps the initial -1. The later steps probably size their arrays by `n` as well and then need no change of their own, but I have to check that they ask `numberOf` only about lines that have a parent or are one.

`addFrom` has the same gap one step earlier. The title refresh uses it to carry over kept messages, and it reads `other.number_[i]` without regard to `other.size()`. For two entries and `i` equal to 2, that is a read past the end. Skipping the call's work would shift every entry that follows, so an entry must still be appended. `add(-1, Bytes(), Bytes())` does that, since -1 is already the number for a line without one.

A test should pin the two three-line examples above, including `roots`, which should be {0, 2} in both orders. It should also build lines from an empty `ThreadLinks` and expect only roots, and copy a missing entry between two existing ones to show that the last one keeps its line. What remains to be checked is whether a caller treats a short `parent` array as a sign that links are missing, because that sign disappears.

@@ -3,7 +3,8 @@
  * over the title lines. add and addHeader append one entry per message; the next links of all
  * entries share one vector, and nextEnd_ marks where each entry's links end. ThreadTree::build
  * maps numbers to lines, then sets parents from back links and then from next links. It cuts
- * circles and lays out each parent's replies in one counted array.
+ * circles and lays out each parent's replies in one counted array. A title line whose message has
+ * no entry becomes a root without replies.
  */
 #include "messages/threads.h"
 
@@ -66,6 +67,12 @@
 }
 
 void ThreadLinks::addFrom(const ThreadLinks &other, size_t i) {
+    // A message that other holds no entry for still takes its place here, so that the entries
+    // after it keep to their lines. It gets no number and no links.
+    if (i >= other.size()) {
+        add(-1, Bytes(), Bytes());
+        return;
+    }
     number_.push_back(other.number_[i]);
     back_.push_back(other.back_[i]);
     const uint32_t from = i == 0 ? 0 : other.nextEnd_[i - 1];
@@ -75,23 +82,31 @@
 
 ThreadTree ThreadTree::build(const ThreadLinks &links, size_t lines, bool lastFirst) {
     ThreadTree t;
-    const size_t n = std::min(lines, links.size());
-    const size_t skip = links.size() - n;
+    const size_t n = lines;
+    // Entries stand in the order the messages were read. When there are fewer of them than lines,
+    // the lines read last have none: those at the end of the list or, with lastFirst, those at
+    // its top. The lines that have one are linkedFrom .. linkedTo, without linkedTo itself.
+    const size_t linked = std::min(n, links.size());
+    const size_t linkedFrom = lastFirst ? n - linked : 0;
+    const size_t linkedTo = linkedFrom + linked;
+    const size_t skip = links.size() - linked;
+    // entry and numberOf are for lines that have an entry.
     auto entry = [&](size_t j) { return skip + (lastFirst ? n - 1 - j : j); };
     auto numberOf = [&](size_t j) { return links.number_[entry(j)]; };
 
     // The line a number names: the first that carries it.
     std::vector<int32_t> lineOf(size_t(kHighestNumber) + 1, -1);
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = linkedFrom; j < linkedTo; ++j) {
         const int k = numberOf(j);
         if (k >= 0 && lineOf[size_t(k)] < 0)
             lineOf[size_t(k)] = int32_t(j);
     }
 
+    // A line without an entry keeps the -1: it has no back link, and no next link can name it.
     t.parent.assign(n, -1);
     // Marks the lines a back link placed, which next links must not take over.
     std::vector<bool> byBack(n, false);
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = linkedFrom; j < linkedTo; ++j) {
         const int b = links.back_[entry(j)];
         const int p = b >= 0 ? lineOf[size_t(b)] : -1;
         if (p >= 0 && size_t(p) != j) {
@@ -101,7 +116,7 @@
     }
     // Next links claim the lines no back link placed; the last claimer in
     // the list wins.
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = linkedFrom; j < linkedTo; ++j) {
         const size_t e = entry(j);
         for (uint32_t i = e ? links.nextEnd_[e - 1] : 0; i < links.nextEnd_[e]; ++i) {
             const int c = lineOf[size_t(links.next_[i])];
